The signed-out writing test shows that entry and snapshot commands answer a guest with the sign-in refusal, but not that the account's entries and snapshots survive them. It should fail when a refused command still adds, changes or removes one of the account's rows.

The test creates one book while signed in, clears the active account, collects a refusal for each case, signs in again and checks that `writing_book` holds one row. That count says nothing about the entry and snapshot tables. If `writing_entry_save` stored its entry named "x" and then answered `NOT_SIGNED_IN`, the test would pass today. The entry and snapshot delete cases are weak in another way: they send id 1, which was never created, so there is no row whose loss could be noticed.

I want a real entry and a real snapshot in the book before the account is cleared, and delete requests that name them. Requests for absent rows must stay, because they pin down that the account is checked before the row is looked up: a late check would answer that the row is missing. The real rows probably take id 1 in a fresh database, so the absent-row cases need another id. I use 4242 there and add a second case with the real id for `writing_entry_delete`, `writing_snapshot_get` and `writing_snapshot_delete`.

For the final check, extra row counts would be shorter, but they can cancel out. With one entry present, a save that went through makes two and a delete that went through brings the count back to one, although the surviving entry is the wrong one. So I read the book, its entries and its snapshots through the commands before signing out, read them again after signing in, and compare the two results. In that example the first reading lists "甲" and the second lists "x", so the comparison fails. The existing book count stays, because a reading of one book would miss an additional book.

Both readings have to happen while "acct1" is active, since the reading commands are refused to a guest as well. The comparison covers what those commands answer: the snapshot list probably leaves out the texts, so a changed snapshot body would not show there. The comment about entry and snapshot 1 becomes false and has to change with the cases. The expected refusal stays `NOT_SIGNED_IN` for the real and the absent ids.

@@ -451,17 +451,25 @@
 
 TEST_F(Writing, TheGuestScopeIsRefusedButAWrongFormatIsNamedFirst)
 {
-    // Created while signed in, so the requests below name a real book and a refusal cannot come
-    // from its absence.
+    // Created while signed in, so the requests below name real rows and a refusal cannot come
+    // from their absence.
     auto book = new_book();
+    auto entry = new_entry(book, "person", "甲");
+    auto version = snapshot(book, "x")["id"].get<std::int64_t>();
+    // What the account sees of the book; to be called only while signed in.
+    auto stored = [&] {
+        return Json::array({ call("writing_book_get", { { "id", book } }),
+            call("writing_entries", { { "bookId", book } }), call("writing_snapshots", { { "bookId", book } }) });
+    };
+    auto before = stored();
     set_active_account_id(std::nullopt);
     struct Case {
         char const* command;
         Json arguments;
     };
     // The arguments are complete and well-typed, so each request gets as far as the account check.
-    // Entry and snapshot 1 were never created, yet the answer must be about signing in, not about
-    // a missing row.
+    // Entry and snapshot 4242 were never created, yet the answer must be about signing in, not
+    // about a missing row.
     Case const cases[] = {
         { "writing_books", Json::object() },
         { "writing_book_get", { { "id", book } } },
@@ -470,13 +478,16 @@
         { "writing_entries", { { "bookId", book } } },
         { "writing_entry_save",
             { { "bookId", book }, { "kind", "person" }, { "name", "x" }, { "role", "" }, { "note", "" } } },
-        { "writing_entry_delete", { { "id", 1 } } },
+        { "writing_entry_delete", { { "id", 4242 } } },
+        { "writing_entry_delete", { { "id", entry } } },
         { "writing_snapshots", { { "bookId", book } } },
-        { "writing_snapshot_get", { { "id", 1 } } },
+        { "writing_snapshot_get", { { "id", 4242 } } },
+        { "writing_snapshot_get", { { "id", version } } },
         { "writing_snapshot_save",
             { { "bookId", book }, { "title", "" }, { "body", "" }, { "outline", "" }, { "chars", 0 },
                 { "kind", "" } } },
-        { "writing_snapshot_delete", { { "id", 1 } } },
+        { "writing_snapshot_delete", { { "id", 4242 } } },
+        { "writing_snapshot_delete", { { "id", version } } },
         { "writing_book_export", { { "id", book }, { "format", "txt" } } },
     };
     for (auto const& c : cases)
@@ -485,6 +496,9 @@
     EXPECT_EQ(refusal("writing_book_export", { { "id", book }, { "format", "pdf" } }),
         "\x01writing.export_format|pdf\x01不支持的导出格式：pdf");
     set_active_account_id("acct1");
+    // Compared by content, since a save and a delete that both went through would leave the counts
+    // as they were.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count("writing_book"), 1);
 }
 
